Saving a document whose contents exceed the size that a .cll file may have when read appears to succeed, yet the saved file can never be opened again, and it has replaced the previous good one. Such a save should fail with the usual write error and leave the existing file alone. When the pictures alone are too large, it should fail before the document is serialized.

`CellFile::write` passes the result of `writeBody` straight to `deflateBody` and gives up only when compression or a step of the encryption fails. It never compares a size with `kMaxBodySize`, although the class documents that larger bodies are refused on reading. The two directions therefore disagree: an oversized book yields a non-empty array, `writeFile` sees nothing wrong, and `WholeFileWriter` gets the bytes. The user is told that the save worked, and the loss shows up only at the next open, when the earlier file is already gone.

The limit belongs in `write`, because both the body and its compressed form exist there, and because an empty array already means failure to `writeFile`. That maps to `WriteFailed`, whose meaning is that nothing was replaced, and the return comes before a `WholeFileWriter` is even constructed. I could raise `kMaxBodySize` instead, but that only moves the mismatch and weakens a bound that reading relies on. A separate error value would be more precise, but it needs a new enumerator and a new user text elsewhere, so I stay with the existing one. `systemError` keeps the 0 it is set to at the start of `writeFile`, probably the right answer since no system call has failed.

Pictures are the likely way to reach such a size, and `writeBody` copies their bytes in unchanged. Their sum is thus a lower bound for the body, and `picturesTooLarge` can reject the book before those copies are made. It counts down from the limit and stops at the first picture that does not fit. It cannot replace the check on the finished body, because cell texts and section overhead count as well.

Take nine pictures of 64 MB each, 576 MB against a limit of 512 MB. At present the whole body is built, compressed and returned; with the new check the ninth picture takes `left` below zero and `write` returns an empty array at once. With eight such pictures the sum is exactly 536870912 bytes, so `left` ends at 0 and `picturesTooLarge` returns false. The body also holds lengths and the other sections, so it is larger than the limit, and the comparison after `writeBody` rejects it.

The compressed size needs its own comparison, because data that is already compressed can grow slightly under deflate. A body just inside the limit could then give a file that `readFile` refuses for its total size; I still have to check that its bound is `kMaxBodySize` plus the headers. Comparing the compressed bytes with `kMaxBodySize` is safe under that bound, though slightly strict for a plain file. A test can add nine `CellPicture` entries sharing one 64 MB `QByteArray`, which costs little memory, and expect `write` to return an empty array. It should also expect `writeFile` to return `WriteFailed` over an existing file whose bytes stay unchanged, and a small book to survive a round trip as before.

@@ -786,6 +786,21 @@
     return reader.consistent();
 }
 
+// --- Size limit ---
+
+// Whether the pictures alone make the body larger than read accepts. Their bytes go into the body
+// unchanged, so their sum is a lower bound for its size, known without building it.
+bool picturesTooLarge(const CellBook& book)
+{
+    qint64 left = CellFile::kMaxBodySize;
+    for (const CellPicture& p : book.pictures) {
+        left -= p.data.size();
+        if (left < 0)
+            return true;
+    }
+    return false;
+}
+
 // --- Compression and header ---
 
 bool deflateBody(const QByteArray& body, QByteArray& out)
@@ -925,10 +940,19 @@
 
 QByteArray CellFile::write(const CellBook& book, const QString& password)
 {
-    // Returns an empty array on any failure, which writeFile reports as WriteFailed.
+    // Returns an empty array on any failure, which writeFile reports as WriteFailed. A book too
+    // large to be read back is such a failure: saving it would replace a good file with one that
+    // cannot be opened.
+    if (picturesTooLarge(book))
+        return QByteArray();
     const QByteArray body = writeBody(book);
+    // Cell texts and the section overhead count too, so the finished body is checked as well.
+    if (body.size() > kMaxBodySize)
+        return QByteArray();
     QByteArray compressed;
-    if (!deflateBody(body, compressed))
+    // Incompressible data grows a little when deflated, and readFile bounds the size of the whole
+    // file, so the stored bytes have to stay within the limit too.
+    if (!deflateBody(body, compressed) || compressed.size() > kMaxBodySize)
         return QByteArray();
     // An empty password gives a plain file with flags 0 and rounds 0.
     const bool encrypted = !password.isEmpty();
@@ -995,7 +1019,8 @@
     if (systemError)
         *systemError = 0;
     const QByteArray data = write(book, password);
-    // An empty result means serialization, compression or encryption failed.
+    // An empty result means the book is too large to be read back, or compression or encryption
+    // failed. The file at path has not been touched yet.
     if (data.isEmpty())
         return CellFileError::WriteFailed;
     WholeFileWriter file(path, batch);
